The session tests spell out the same mechanics again and again. A rule with one line of conditions and one line of actions takes two calls that each repeat the table, its counter and a row kind. System messages are filled in through raw appendText assignments, the two history browsing helpers are copies of each other, and the numbered history lines are built by hand wherever they are needed. This buries what each test defines and makes it easy to pair a table with the wrong counter. Please remove this repetition while keeping the same rules, texts and checks.

The repetition in these tests has four forms, and each one hides the data that a test is about. The heaviest is the rule set-up. A simple rule needs one addRule call with KIND_IF and a second with KIND_ACTION, and both calls repeat the address of the table and the address of its counter. The reader has to skip over three arguments to reach the slots, which are the only part that differs between rules.

The repeated arguments are also a small hazard. Nothing in a call such as addRule(&actions, &actionCount, KIND_IF, ...) stops somebody from writing &eventCount beside &actions, because both counters have the same type. The compiler accepts that, and the test then works on a damaged table. If the pairing is written once per table, a new simple rule cannot get it wrong.

I therefore want two helpers, defineEvent and defineAction, which each take a list of conditions and a list of actions. Each helper appends the KIND_IF row first and the KIND_ACTION row second, which is the order that the tests use now. The names follow defineMessage, which already sets the pattern for this kind of set-up. I call the second parameter results, because a parameter named actions would hide the global table that defineAction has to pass on.

A single helper that still takes the table and the counter would halve the number of calls, but every call would keep the pair that I want to remove. Folding everything into a table of rules inside the test would go too far the other way, since the comments that explain individual rules would lose their place. Two short functions with parallel bodies are a fair price for call sites that contain nothing but slots.

The rule for verb 41 does not fit this shape. Its conditions are deliberately split over a KIND_IF row and a KIND_AND row, and the comment above it says that the verb is on one line and the noun and carried conditions are on the next. Merging those rows would change what the test exercises, so this rule keeps its three direct addRule calls. The comment on defineAction says that a rule with conditions on several rows calls addRule itself, so the exception does not look like an oversight.

Two rules show that the tables come out the same. For verb 42, the present lines append a KIND_IF row holding COND_VERB with operands 42 and 0, and then a KIND_ACTION row holding ACT_MESSAGE with operands 1 and 0. The call defineAction({{COND_VERB, 42, 0}}, {{ACT_MESSAGE, 1, 0}}) passes those same two lists to addRule in that order. Over the whole test the action table gets 13 rows either way: two for verb 40, three for verb 41, two for the take rule and six for verbs 42 to 44. The begin events likewise still take four rows, and the negated -COND_BEGIN is passed on as an ordinary slot value.

Row order deserves care, because a scan over rules probably depends on it. The take rule for verb 14 carries ACT_CONTINUE, and its comment says that the scan goes on to the built-in take. I keep the rules in their present sequence, and each helper finishes both rows of a rule before the next rule starts. Passing the slot lists through one more function is safe as well, since the arrays behind the std::initializer_list arguments live until the end of the calling statement, and addRule has returned by then.

System messages get a similar treatment. SetUp assigns numbers 1, 8 and 23 through appendText with a false continuation argument, and two tests do the same for numbers 22 and 10. A defineSystemMessage helper puts that false in one place and makes these lines read like the defineMessage calls beside them. Unlike defineMessage, it has no growth call, because systemMessages is a fixed table of 32 entries. I keep the plain numbers instead of switching to the SystemMessage names, since the neighbouring set-up also works with plain numbers.

In the History fixture, previous() and next() have the same body apart from the function they call. Both declare a buffer of COMMAND_LIMIT + 1 characters, compare the returned length with strlen and return the text. historyPrevious and historyNext share the signature int (char *), so a browse helper that takes a function pointer can hold the body once. The two named helpers remain as one-line wrappers, and the tests go on calling previous() and next() as they do today. A template or a std::function would add nothing here.

There is one small cost. When the length check fails, the reported line is now the one inside browse for both directions, whereas today it differs between the two helpers. I accept that, because the text expectation in the calling test normally shows which direction was being walked, and keeping the length check in a single place means that it cannot drift apart between the directions.

The test that keeps fifteen earlier lines builds "line " plus a number in five loops, some of which add lines while others expect them back. A numberedLine helper in the fixture gives both sides the same text: numberedLine(16) is "line 16", exactly what the present concatenation yields for i equal to 16. The temporary string lives until historyAdd returns, so calling c_str() on it is as safe as it is now. I leave the literals "line 2" and "line 42" alone, because they state the two oldest reachable lines outright and would catch a mistake in the helper itself.

No new test is needed, since the helpers are scaffolding and the existing expectations already exercise them. What matters is that the loop bounds, the operands, the message texts and the expected strings all stay as they are. A slip in any of the helpers would then probably surface as a failure in the tests that use it. No new include is required either, because <initializer_list>, <string> and <cstring> must already be available for the code as it stands.

@@ -63,6 +63,27 @@
     messages[number] = appendText(text, false);
 }
 
+// The system messages are a fixed table, so there is no row to grow first.
+void defineSystemMessage(int number, const char *text)
+{
+    systemMessages[number] = appendText(text, false);
+}
+
+// Appends a complete rule to the event table: a row of conditions, then the row of actions that
+// they guard.
+void defineEvent(std::initializer_list<Slot> conditions, std::initializer_list<Slot> results)
+{
+    addRule(&events, &eventCount, KIND_IF, conditions);
+    addRule(&events, &eventCount, KIND_ACTION, results);
+}
+
+// The same for the action table. A rule with conditions on several rows calls addRule itself.
+void defineAction(std::initializer_list<Slot> conditions, std::initializer_list<Slot> results)
+{
+    addRule(&actions, &actionCount, KIND_IF, conditions);
+    addRule(&actions, &actionCount, KIND_ACTION, results);
+}
+
 // Each test gets a fresh arena, database and recording. System messages 1, 8 and 23 are the
 // fallback texts and the restore question that the expected outputs quote, and locations 0 to 3
 // are named "Room 0" to "Room 3".
@@ -72,9 +93,9 @@
         ASSERT_TRUE(allocateArena());
         resetDatabase();
         resetRecording();
-        systemMessages[1] = appendText("What?", false);
-        systemMessages[8] = appendText("You can't do that yet.", false);
-        systemMessages[23] = appendText("Restore a game?", false);
+        defineSystemMessage(1, "What?");
+        defineSystemMessage(8, "You can't do that yet.");
+        defineSystemMessage(23, "Restore a game?");
         for (int i = 0; i <= 3; i++)
             defineLocation(i, ("Room " + std::to_string(i)).c_str());
     }
@@ -144,11 +165,9 @@
 {
     defineMessage(1, "Once upon a time.");
     defineMessage(2, "A turn passes.");
-    addRule(&events, &eventCount, KIND_IF, {{COND_BEGIN, 0, 0}});
-    addRule(&events, &eventCount, KIND_ACTION, {{ACT_MESSAGE, 1, 0}, {ACT_QUIT, 0, 0}});
-    addRule(&events, &eventCount, KIND_IF, {{-COND_BEGIN, 0, 0}});
-    addRule(&events, &eventCount, KIND_ACTION, {{ACT_MESSAGE, 2, 0}});
-    systemMessages[22] = appendText("Which position?", false);
+    defineEvent({{COND_BEGIN, 0, 0}}, {{ACT_MESSAGE, 1, 0}, {ACT_QUIT, 0, 0}});
+    defineEvent({{-COND_BEGIN, 0, 0}}, {{ACT_MESSAGE, 2, 0}});
+    defineSystemMessage(22, "Which position?");
     scriptedInput = {"y", "0"};       // restore, then cancel the position
     startGame();
     EXPECT_EQ(recorded, "Once upon a time.\n[yesno Restore a game?]\n[choice Which position? 9]\n");
@@ -161,24 +180,21 @@
     objects[1].noun = 5;
     defineMessage(1, "Handled.");
     defineMessage(9, "Noted.");
-    systemMessages[10] = appendText("Taken.", false);
+    defineSystemMessage(10, "Taken.");
     // verb 40 noun 6: matched verb and noun, failed on carried.
-    addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 40, 0}, {COND_NOUN, 6, 0}, {COND_CARRIED, 1, 0}});
-    addRule(&actions, &actionCount, KIND_ACTION, {{ACT_MESSAGE, 1, 0}});
+    defineAction({{COND_VERB, 40, 0}, {COND_NOUN, 6, 0}, {COND_CARRIED, 1, 0}},
+                 {{ACT_MESSAGE, 1, 0}});
     // verb 41: verb on one line, noun and carried on the next.
     addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 41, 0}});
     addRule(&actions, &actionCount, KIND_AND, {{COND_NOUN, 6, 0}, {COND_CARRIED, 1, 0}});
     addRule(&actions, &actionCount, KIND_ACTION, {{ACT_MESSAGE, 1, 0}});
     // take lamp: a note, then the scan goes on to the built-in take.
-    addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 14, 0}, {COND_NOUN, 5, 0}});
-    addRule(&actions, &actionCount, KIND_ACTION, {{ACT_MESSAGE, 9, 0}, {ACT_CONTINUE, 0, 0}});
+    defineAction({{COND_VERB, 14, 0}, {COND_NOUN, 5, 0}},
+                 {{ACT_MESSAGE, 9, 0}, {ACT_CONTINUE, 0, 0}});
     // verb 42 is handled; 43 acts and goes on; 44 quits.
-    addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 42, 0}});
-    addRule(&actions, &actionCount, KIND_ACTION, {{ACT_MESSAGE, 1, 0}});
-    addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 43, 0}});
-    addRule(&actions, &actionCount, KIND_ACTION, {{ACT_CONTINUE, 0, 0}});
-    addRule(&actions, &actionCount, KIND_IF, {{COND_VERB, 44, 0}});
-    addRule(&actions, &actionCount, KIND_ACTION, {{ACT_QUIT, 0, 0}});
+    defineAction({{COND_VERB, 42, 0}}, {{ACT_MESSAGE, 1, 0}});
+    defineAction({{COND_VERB, 43, 0}}, {{ACT_CONTINUE, 0, 0}});
+    defineAction({{COND_VERB, 44, 0}}, {{ACT_QUIT, 0, 0}});
     scriptedInput = {"n"};
     startGame();
 
@@ -272,20 +288,18 @@
 // returned length matches the text.
 struct History : ::testing::Test {
     void SetUp() override { resetHistory(); }
-    std::string previous()
+    // Takes one step with the given history function and returns the line it offers.
+    static std::string browse(int (*step)(char *))
     {
         char buffer[COMMAND_LIMIT + 1];
-        int length = historyPrevious(buffer);
+        int length = step(buffer);
         EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
         return buffer;
     }
-    std::string next()
-    {
-        char buffer[COMMAND_LIMIT + 1];
-        int length = historyNext(buffer);
-        EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
-        return buffer;
-    }
+    std::string previous() { return browse(historyPrevious); }
+    std::string next() { return browse(historyNext); }
+    // The text of a numbered line, the same when it is added and when it is expected back.
+    static std::string numberedLine(int number) { return "line " + std::to_string(number); }
 };
 
 // Going back stops at the oldest line and repeats it, and going forward past the newest gives an
@@ -308,19 +322,19 @@
 TEST_F(History, KeepsFifteenEarlierLines)
 {
     for (int i = 1; i <= 16; i++)
-        historyAdd(("line " + std::to_string(i)).c_str());
+        historyAdd(numberedLine(i).c_str());
     for (int i = 16; i >= 2; i--)
-        EXPECT_EQ(previous(), "line " + std::to_string(i));
+        EXPECT_EQ(previous(), numberedLine(i));
     EXPECT_EQ(previous(), "line 2");      // line 1 is no longer reachable
     for (int i = 3; i <= 16; i++)
-        EXPECT_EQ(next(), "line " + std::to_string(i));
+        EXPECT_EQ(next(), numberedLine(i));
     EXPECT_EQ(next(), "");
 
     // Forty more lines: the ring goes round and still offers the last 15.
     for (int i = 17; i <= 56; i++)
-        historyAdd(("line " + std::to_string(i)).c_str());
+        historyAdd(numberedLine(i).c_str());
     for (int i = 56; i >= 42; i--)
-        EXPECT_EQ(previous(), "line " + std::to_string(i));
+        EXPECT_EQ(previous(), numberedLine(i));
     EXPECT_EQ(previous(), "line 42");
 }
 
